The platform tests check that a failed or refused start-up releases what it had started, but they stop there. A user who follows the no-display message and starts again depends on more than that. After every failed step and every refused video driver, the tests should also show that the next start goes through completely and releases completely, with the refused driver now requested by name.

Both loops end a failing case the same way. They compare the recorded SDL calls with an expected sequence, and they check that SDL_WasInit(0) is 0. That shows the unwinding calls were made and that SDL reports no subsystem as running. It does not show that SDL and init_platform are fit for another start. The header promises that a failure releases whatever was already started, and the most direct way to use that promise is to start again in the same process. For a refused driver there is a second gap: the message tells the user what to put in SDL_VIDEODRIVER, but the case ends without following that advice for the driver it has just refused.

I want the second start inside each failing case, not in a separate test that fails once and then recovers. State left behind would depend on which step failed, so a separate test would cover one step and miss the others. Both loops need the same checks, so I put them in one helper, expect_full_run. It starts the platform, expects kStartUp and checks that video and events are both running. It then lets the platform go out of scope and expects kStartUp followed by kRelease, with SDL_WasInit(0) back at 0. The inner scope matters, because the release calls are recorded only once the std::expected is destroyed.

Take a failing case whose expected calls are just SDL_Init(0). At present it ends once that single call and the zero from SDL_WasInit(0) are confirmed. With the change, sdl_spy().reset() clears the forced failure and the recorded calls, and the same start must then give all of kStartUp and afterwards all of kRelease. Now take a refusal where c.driver is "offscreen". At present it ends after SDL_Init(0), SDL_InitSubSystem(VIDEO), SDL_GetCurrentVideoDriver, SDL_QuitSubSystem(VIDEO) and SDL_Quit. With the change, the variable becomes "offscreen", the spy reports "offscreen" again, and the start must succeed.

The refused-driver case needs more setup than the failed-step case. The reset also empties video_driver, so the driver name has to be set again, otherwise the retry would not be about the refused driver at all. The SDL_HINT_VIDEODRIVER override has to be set again too, because the refused start has already gone through SDL_Quit, which probably clears hints. Without the override, SDL would read the variable and try to run the offscreen driver itself, which a given SDL build may lack. The variable keeps the new value when the case ends, so I still have to check that each pass sets it before its own start.

The helper uses ASSERT_TRUE, which returns only from the helper, so one failed retry does not stop the remaining cases. A SCOPED_TRACE before each retry makes clear that a failure belongs to the second start and not the first. The existing expectations on kind, message, cause and calls stay as they are and run before the retry, so the reset cannot hide anything they check.

@@ -56,6 +56,19 @@
   EXPECT_EQ(SDL_WasInit(0), 0u);
 }
 
+// A start with nothing in its way: the whole start-up, then the whole release, and SDL is down
+// again. The caller resets the spy first.
+void expect_full_run() {
+  {
+    std::expected<Platform, RuntimeError> platform = init_platform("Brindlecove Journeys", 800, 600);
+    ASSERT_TRUE(platform) << platform.error().message();
+    EXPECT_EQ(sdl_spy().calls, kStartUp);
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO | SDL_INIT_EVENTS), SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+  }
+  EXPECT_EQ(sdl_spy().calls, concat(kStartUp, kRelease));
+  EXPECT_EQ(SDL_WasInit(0), 0u);
+}
+
 TEST(Platform, EachFailedStepUnwindsWhatCameBefore) {
   struct Case {
     std::string failing;
@@ -98,6 +111,11 @@
     EXPECT_EQ(platform.error().cause(), nullptr);
     EXPECT_EQ(sdl_spy().calls, c.calls);
     EXPECT_EQ(SDL_WasInit(0), 0u);
+
+    // Nothing is left in the way: the same start, no longer made to fail, runs in full.
+    SCOPED_TRACE("started again after the failure");
+    sdl_spy().reset();
+    expect_full_run();
   }
   sdl_spy().reset();
 }
@@ -158,6 +176,14 @@
     EXPECT_EQ(sdl_spy().calls, (Calls{"SDL_Init(0)", "SDL_InitSubSystem(VIDEO)", "SDL_GetCurrentVideoDriver",
                                       "SDL_QuitSubSystem(VIDEO)", "SDL_Quit"}));
     EXPECT_EQ(SDL_WasInit(0), 0u);
+
+    // The message's advice holds: asked for by name, the refused driver is taken.
+    SCOPED_TRACE("started again with SDL_VIDEODRIVER=" + c.driver);
+    sdl_spy().reset();
+    sdl_spy().video_driver = c.driver;
+    set_driver_variable(c.driver.c_str());
+    ASSERT_TRUE(SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "dummy", SDL_HINT_OVERRIDE));
+    expect_full_run();
   }
   sdl_spy().reset();
 }
